The scenario script tests for the virtual pad barely cover commands that last for a time. One test looks at a fully pushed left stick in mid-hold, and it ends by pulling the pad out. Please cover timed sticks and buttons through to their release: the right stick, partial pushes and the dead zone, a button held for its seconds, a held Start that pauses once, a held button when the pad is pulled out, and pad-connect in both directions. Also cover a negative out-of-range stick value, and pad-button and pad-connect without arguments, as usage errors. Scenario scripts depend on all of this.

PullingThePadOutMidHoldReleasesIt is the test that stops inside a timed command. It starts "pad-stick left 1 0 1", advances two frames, expects LeftX to be 1, and then disconnects pad 1000. That proves a full push to the right arrives, and that losing the pad clears it. It says nothing about what happens when the command's own seconds run out, because the pad is gone before then.

That gap matters because a stick or button that stays pressed after its command would spoil every later line of a scenario, far from the cause. The right stick could also be wired to the left one, or its vertical sign could be flipped, and a test that only reads LeftX would not notice. So I want tests that follow a timed command from the hold to the release, on both sticks and on a button.

For the sticks I prefer a table of script lines with the expected reading over one test per line, since the procedure is identical each time. The malformed-line test already uses a local Case struct, so the shape is familiar. Each row runs in its own ScriptRunner. The test checks the stick two frames in, then plays the script to its end, and checks that the other stick stays at zero on each of those remaining frames. Afterwards it steps two more frames and expects the driven stick to read zero.

The expected values come from the contract in Input.h: the dead zone is radial with kStickDeadZone at 0.2, and the rest is rescaled with the direction kept. A push of 0.6 along X therefore reads (0.6 - 0.2) / (1 - 0.2), which is 0.5. A push of 0.36 and 0.48 also has length 0.6, so it reads 0.3 and 0.4. That row distinguishes a radial zone from a per-axis one, where 0.36 would become 0.2. A push of 0.1 on both axes has length of about 0.14 and reads zero. I compare with a tolerance of 1e-4, because the rescaling is float arithmetic.

The full pushes in the table are -1 on the left stick's X and -1 on the right stick's Y. They complement the existing check, which only pushes in a positive direction, and they pin the sign of the vertical axis. With the present test, "pad-stick right 0 -1 0.5" is never played at all. With the new table it has to give 0 and -1 on the right stick and nothing on the left.

For a button, reading its state at one moment is not enough, since a second press edge during the hold would slip through. A small component next to EscapeCounter can count, in Update, the frames on which Y went down, went up or was held. I choose Y because it has no HUD button in this scene, so nothing else reacts to it here. For "pad-button Y 0.5" followed by two frames I expect one down, one up and about 30 held frames, as the host's default step is 1/60 of a second.

I allow two frames either way on the held count. The exact number depends on how the command rounds its seconds and on whether connecting the pad uses a frame, and neither is something this test should freeze. The down and up counts stay exact, because Input.h promises that each edge lasts one frame. The component is added inside the one test that needs it, so the fixture's setup stays as it is.

Start deserves its own timed case. EscapeCounter already counts Escape presses, so holding Start for half a second must still leave downs at 1. A second, short press afterwards must bring it to 2. That second half is the useful one: if Escape were left down after the hold, GetKeyDown could not fire again and the count would stay at 1.

The unplug case needs a button version beside the stick version. Input.h says that held buttons go up when the last pad goes. I hold Y, confirm that it reads as held, disconnect the script's pad, step once and expect it to be released. I only check the held state there, not the up edge, since the held state is what a stuck button would show. For pad-connect, a script that connects, lets a frame pass, expects one gamepad, then disconnects and expects none covers both directions. The explicit frames make the check independent of whether pad-connect itself takes a frame.

Three tests now need the same two advances and two need the number 1000, so both belong in the fixture. A helper that returns whether both advances succeeded lets each test keep its ASSERT_TRUE, and the existing stick test can use it without losing a check. The alternative, a void helper with assertions inside, would only return from the helper on failure and let the test carry on. The pad number becomes a named constant, which also replaces the trailing comment that explains it today.

The table of malformed lines has a stick value of 1.5, which is above the range, but none below it. "pad-stick right -1.5 0 1" should give the same usage text, and it also goes through the right-hand name. A bare "pad-button" and a bare "pad-connect" are the other simple mistakes that no row covers. I expect their usual usage messages. The command factories probably check the argument count first, and that is the one assumption here to confirm when the tests are run.

Since Vector2 now appears by name in the test, I include its header directly instead of relying on Input.h to bring it in. The opening comment of the file lists what the tests cover, so it has to mention timed holds and pad-connect as well. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The virtual pad of scenario scripts and what the host's pad controls do with it, on the UI fixture
 // scene: a button press reaches a HUD button by its key only while a player could tap it, A falls back
-// to the focused button, Start is the pause key, and malformed pad lines are usage errors.
+// to the focused button, Start is the pause key, a timed command holds its stick or button and then
+// lets go, pad-connect plugs the pad in and out, and malformed pad lines are usage errors.
 #include <string>
 
 #include "HostFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,6 +31,19 @@
     void Update() override { downs += Input::GetKeyDown(KeyCode::Escape) ? 1 : 0; }
 };
 
+// What game code sees of the pad's Y button, frame by frame.
+class PadYCounter : public Component {
+public:
+    int downs = 0;
+    int ups = 0;
+    int held = 0;
+    void Update() override {
+        downs += Input::GetGamepadButtonDown(GamepadButton::Y) ? 1 : 0;
+        ups += Input::GetGamepadButtonUp(GamepadButton::Y) ? 1 : 0;
+        held += Input::GetGamepadButton(GamepadButton::Y) ? 1 : 0;
+    }
+};
+
 class GamepadCommandsTest : public HostTest {
 protected:
     void SetUp() override {
@@ -41,6 +56,10 @@
         host.Step(1);
     }
     ScriptResult Run(const char* script) { return host_->Run(script); }
+    // Two frames into a timed pad command: the pad is connected and its stick or button is held.
+    static bool AdvanceIntoHold(ScriptRunner& run) { return run.Advance() && run.Advance(); }
+
+    static constexpr int kScriptPad = 1000;  // the pad id the script commands feed
 
     PadKeyed* keyed = nullptr;
     EscapeCounter* escapes = nullptr;
@@ -85,12 +104,68 @@
     EXPECT_EQ(escapes->downs, 1);
 }
 
+TEST_F(GamepadCommandsTest, HoldingStartPausesOnceAndLetsItPauseAgain) {
+    ASSERT_TRUE(Run("pad-button Start 0.5\nframes 2").passed());
+    EXPECT_EQ(escapes->downs, 1);
+    ASSERT_TRUE(Run("pad-button Start\nframes 2").passed());
+    EXPECT_EQ(escapes->downs, 2);
+}
+
+TEST_F(GamepadCommandsTest, ATimedButtonIsHeldForItsSecondsAndGoesUpOnce) {
+    PadYCounter& counter = GameObject::Find("PlayButton")->AddComponent<PadYCounter>();
+    ASSERT_TRUE(Run("pad-button Y 0.5\nframes 2").passed());
+    EXPECT_EQ(counter.downs, 1);
+    EXPECT_EQ(counter.ups, 1);
+    EXPECT_NEAR(counter.held, 30, 2);  // half a second at 60 frames per second
+}
+
+// Readings are rescaled from the edge of the radial dead zone: a push of 0.6 reads 0.5.
+TEST_F(GamepadCommandsTest, ATimedStickMovesItsOwnSideAndComesBackToRest) {
+    struct Case {
+        const char* line;
+        bool right;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"pad-stick left -1 0 0.5", false, {-1.f, 0.f}},
+        {"pad-stick right 0 -1 0.5", true, {0.f, -1.f}},
+        {"pad-stick left 0.6 0 0.5", false, {0.5f, 0.f}},
+        {"pad-stick right 0.36 0.48 0.5", true, {0.3f, 0.4f}},
+        {"pad-stick left 0.1 0.1 0.5", false, {0.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        ScriptRunner run(*host_, c.line);
+        ASSERT_TRUE(AdvanceIntoHold(run)) << c.line;
+        const Vector2 stick = Input::GetGamepadStick(c.right);
+        EXPECT_NEAR(stick.x, c.expected.x, 1e-4f) << c.line;
+        EXPECT_NEAR(stick.y, c.expected.y, 1e-4f) << c.line;
+        while (run.Advance()) EXPECT_EQ(Input::GetGamepadStick(!c.right).magnitude(), 0.f) << c.line;
+        EXPECT_TRUE(run.result().passed()) << run.result().message;
+        host_->Step(2);
+        EXPECT_EQ(Input::GetGamepadStick(c.right).magnitude(), 0.f) << c.line;
+    }
+}
+
+TEST_F(GamepadCommandsTest, PadConnectPlugsThePadInAndOut) {
+    const ScriptResult result = Run(
+        "pad-connect true\nframes 1\nexpect gamepads 1\npad-connect false\nframes 1\nexpect gamepads 0");
+    EXPECT_TRUE(result.passed()) << result.message;
+}
+
+TEST_F(GamepadCommandsTest, PullingThePadOutMidHoldReleasesAButton) {
+    ScriptRunner run(*host_, "pad-button Y 1");
+    ASSERT_TRUE(AdvanceIntoHold(run));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Y));
+    Input::FeedGamepadConnection(kScriptPad, false);
+    host_->Step(1);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Y));
+}
+
 TEST_F(GamepadCommandsTest, PullingThePadOutMidHoldReleasesIt) {
     ScriptRunner run(*host_, "pad-stick left 1 0 1");
-    ASSERT_TRUE(run.Advance());
-    ASSERT_TRUE(run.Advance());
+    ASSERT_TRUE(AdvanceIntoHold(run));
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 1.f);
-    Input::FeedGamepadConnection(1000, false);  // the script's pad
+    Input::FeedGamepadConnection(kScriptPad, false);
     host_->Step(1);
     EXPECT_EQ(Input::gamepadCount(), 0);
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.f);
@@ -104,10 +179,13 @@
     const Case cases[] = {
         {"pad-stick middle 0 1 1", "usage: pad-stick left|right X Y SECONDS"},
         {"pad-stick left 0 1.5 1", "usage: pad-stick left|right X Y SECONDS"},
+        {"pad-stick right -1.5 0 1", "usage: pad-stick left|right X Y SECONDS"},
         {"pad-stick left 0 1", "usage: pad-stick left|right X Y SECONDS"},
         {"pad-button Triangle", "unknown button 'Triangle' (buttons: A, B, X, Y, Back"},
         {"pad-button A -1", "usage: pad-button NAME [SECONDS]"},
+        {"pad-button", "usage: pad-button NAME [SECONDS]"},
         {"pad-connect maybe", "usage: pad-connect true|false"},
+        {"pad-connect", "usage: pad-connect true|false"},
     };
     for (const Case& c : cases) {
         const ScriptResult result = Run(c.line);
